The VRML writer tests look at little more than the start of what a coloured file holds. With 1025 points, only the first coordinate line and the first colour line are checked, and in the other colour checks blue always prints as 0.00. A lost tail or a blank blue channel would therefore go unnoticed. The byte count from close() only has to be above zero, and output to a stream the caller opened is not tested. Please make the tests cover the complete coordinate and colour lists, the reported byte and point counts, and writing to a caller's stream.

The weak spot is the test that writes 1025 coloured points. It searches the text for the opening of the point list followed by 1.50 2.00 -3.25, and for the opening of the color list followed by 1.00 0.00 0.00. Both fragments stop after the first entry, so the other 1024 points are written but nothing looks at them.

That matters because the two lists are produced differently. The writer keeps the colours in memory until close, since the colour list follows the coordinates, and three bytes are held per point. A mistake in that store, or in the loop that prints it, would most likely damage later entries or the number of entries, and both searches would still succeed.

The blue channel has a similar gap. In the test over all point types, blue is 0 for the first point and 1 for the second, and the comment there says that 1/255 rounds to 0.00, so both lines read the same. A writer that always printed zero for blue, or printed green a second time, would pass. Red at 1.00 and green at 0.00 are told apart, but blue never shows a value of its own.

I want the expected lists in full, and 1025 literal lines are not reasonable, so I compute them. point_list builds the coordinate entries and colour_list the colour entries, each with its opening line and its closing bracket. Because both ends are part of the searched string, a missing entry, an extra entry or a swapped pair of differing entries makes the search fail.

The computed text should not repeat the arithmetic of the writer, otherwise a shared rounding habit could hide an error. I therefore stay with integers. hundredths turns 150 into 1.50 and 1174 into 11.74 by splitting off the last two digits. It only has to handle non-negative numbers, because the constant -3.25 is spelled out in point_list.

For blue I take the low byte of the index, scale it to hundredths of 255 and round to nearest with (low * 200 + 255) / 510. A low byte of 255 gives 100, hence 1.00, 128 gives 50, hence 0.50, and 1 gives 0, hence 0.00. No low byte lands exactly between two hundredths: that would need 200 times the byte to equal an odd number. Float and double arithmetic in the writer must therefore agree with the integer result.

Two concrete points show the difference. The last of the 1025 points has index 1024, so its coordinates are 11.74 2.00 -3.25 and its blue wraps to 0.00. Today a file that ends one entry early passes both searches, while with the complete lists it fails. The point with index 128 has blue 0.50; today a 0.00 in its place passes, and with colour_list it does not.

I keep the two existing literal fragments next to the new searches. They are written by hand, so they anchor the computed lists: if a helper were wrong in the same way as the writer, the first line would still be compared with fixed text. I also compare the two positions, because the test is named after the colours following the coordinates and no check states that order yet.

In the test over point types, three points instead of two are enough. The third has blue 2, and 2/255 rounds to 0.01, so the expected colour text gets a last line that differs from the others. I leave this text literal, since three lines are easy to read. Searching for point_list(3) as well means that the types without colours are checked for their coordinates too, where so far they are only checked for the absence of that colour text and for what reaches the error stream.

The shared helper currently accepts any positive result from close. The writer interface promises more: close returns the bytes written, point_total then holds the number of points written, and points_written is 0 again. Comparing the returned value with the size of the text read back costs one line and applies to each file that goes through write_wrl. I keep the check for a value above zero, because it states that even a file without points is not reported as a failure.

The writer also has an open that takes a FILE*, and the helper only ever passes a name. To use the same points for both, I separate the writing from the reading back: write_points takes whatever the writer is opened on, and write_wrl calls it with the name and then reads the file. A template parameter suits this, since both overloads take the same remaining arguments. The alternative is a second copy of the point loop, and the two copies could drift apart.

For the stream, the base class of the side formats says that a caller's stream stays open unless the writer marks it as its own, and that finishing the output flushes it. The new test follows that order. It compares the file with the one written by name while the stream is still open, then puts one more line into the stream, closes it, and expects the earlier text plus that line. It does so for point type 0 and point type 3, so that it covers one file without colours and one with them.

One assumption remains to be confirmed by running the tests: that the coordinate list of a coloured file closes with the same three tabs and bracket as the colour list does. The colour list's ending is already fixed by a literal, and the writer probably shares the layout for both. The byte count likewise rests on the documented promise of close, which I take at its word.

Apart from that, <cstdio> becomes a direct include, because the test itself now opens and closes a stream. The comment at the top of the file needs adjusting too, since it speaks only of literal fragments and names just the converter and the refusing device as the other cases. The writer itself stays as it is; only what the tests demand of it becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks the VRML text that LASwriterWRL produces from points built in memory. Most tests go
  * through one helper that sets up a header and a point, writes, closes and hands back the file's
- * text, which is then compared with literal fragments. The others pass a file to an external
- * converter, or write to a device that refuses all data.
+ * text, which is then compared with literal fragments and with complete lists of coordinates and
+ * colours. The others pass a file to an external converter, write to a stream that the test
+ * opened, or write to a device that refuses all data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "io/formats/LASwriterWRL.hpp"
@@ -18,9 +20,34 @@
 
 namespace {
 
-// Returns the whole file as text, read only after close() so that buffered output is in it. The
-// expectations in here also run for zero points, so close() must return more than 0 even then.
-std::string write_wrl(const std::string& name, U8 type, int points, const char* parse_text)
+// A number of hundredths (not negative) as the writer prints it: 150 gives 1.50.
+std::string hundredths(int number)
+{
+  return std::to_string(number / 100) + (number % 100 < 10 ? ".0" : ".") + std::to_string(number % 100);
+}
+
+// The whole coordinate list of the points that write_points makes.
+std::string point_list(int points)
+{
+  std::string list = "\t\t\tpoint [\n";
+  for (int i = 0; i < points; i++) list += hundredths(150 + i) + " 2.00 -3.25\n";
+  return list + "\t\t\t]\n";
+}
+
+// The whole colour list of those points. Blue is the low byte of the index as a part of 255, rounded
+// to hundredths in whole numbers; no byte lies halfway between two hundredths.
+std::string colour_list(int points)
+{
+  std::string list = "\t\t\tcolor [\n";
+  for (int i = 0; i < points; i++) list += "1.00 0.00 " + hundredths(((i & 255) * 200 + 255) / 510) + "\n";
+  return list + "\t\t\t]\n";
+}
+
+// Writes the points with a writer opened on the output, a file name or a stream, and returns what
+// close() reports. The expectations in here also run for zero points, so close() must return more
+// than 0 even then.
+template <class Output>
+I64 write_points(Output output, U8 type, int points, const char* parse_text)
 {
   LASheader header;
   header.point_data_format = type;
@@ -28,7 +55,7 @@
   LASpoint point;
   EXPECT_TRUE(point.init(&header, header.point_data_format, header.point_data_record_length));
   LASwriterWRL writer;
-  EXPECT_TRUE(writer.open(name.c_str(), &header, parse_text));
+  EXPECT_TRUE(writer.open(output, &header, parse_text));
   for (int i = 0; i < points; i++)
   {
     // With the default header these come out in hundredths: 150, 200, -325 is written as 1.50 2.00
@@ -42,9 +69,22 @@
     point.rgb[2] = static_cast<U16>(i);
     EXPECT_TRUE(writer.write_point(&point));
   }
-  EXPECT_GT(writer.close(), 0);
+  EXPECT_EQ(writer.points_written, points);
+  const I64 bytes = writer.close();
+  EXPECT_GT(bytes, 0);
   EXPECT_FALSE(writer.has_error());
-  return read_text(name);
+  EXPECT_EQ(writer.point_total, points);
+  EXPECT_EQ(writer.points_written, 0);
+  return bytes;
+}
+
+// Returns the whole file as text, read only after close() so that buffered output is in it.
+std::string write_wrl(const std::string& name, U8 type, int points, const char* parse_text)
+{
+  const I64 bytes = write_points(name.c_str(), type, points, parse_text);
+  const std::string text = read_text(name);
+  EXPECT_EQ(bytes, static_cast<I64>(text.size()));
+  return text;
 }
 
 TEST(VrmlWriter, EmptyFileWithoutColours)
@@ -62,6 +102,12 @@
   const std::string text = write_wrl(dir.file("c.wrl"), 3, 1025, nullptr);
   EXPECT_NE(text.find("\t\t\tpoint [\n1.50 2.00 -3.25\n"), std::string::npos);
   EXPECT_NE(text.find("\t\t\tcolor [\n1.00 0.00 0.00\n"), std::string::npos);
+  // Both lists are complete to the last point, and the colours come second.
+  const size_t coordinates = text.find(point_list(1025));
+  const size_t colours = text.find(colour_list(1025));
+  ASSERT_NE(coordinates, std::string::npos);
+  ASSERT_NE(colours, std::string::npos);
+  EXPECT_LT(coordinates, colours);
   // The material block appears only in files without colours.
   EXPECT_EQ(text.find("appearance"), std::string::npos);
   // a parse text without RGB writes no colours
@@ -81,11 +127,13 @@
     {
       const std::string name = dir.file("t" + std::to_string(type) + (parse_text ? "rgb" : "") + ".wrl");
       ErrorStreamInFile err(dir.file("err" + std::to_string(type) + (parse_text ? "rgb" : "") + ".txt"));
-      const std::string text = write_wrl(name, type, 2, parse_text);
+      const std::string text = write_wrl(name, type, 3, parse_text);
       err.restore();
-      // Blue is 0 for the first point and 1 for the second; 1/255 rounds to 0.00, so both lines
-      // read the same.
-      EXPECT_EQ(text.find("\t\t\tcolor [\n1.00 0.00 0.00\n1.00 0.00 0.00\n\t\t\t]\n") != std::string::npos, coloured);
+      EXPECT_NE(text.find(point_list(3)), std::string::npos);
+      // Blue is 0, 1 and 2 for the three points; 1/255 rounds to 0.00 and 2/255 to 0.01, so only
+      // the third line differs.
+      const char* colours = "\t\t\tcolor [\n1.00 0.00 0.00\n1.00 0.00 0.00\n1.00 0.00 0.01\n\t\t\t]\n";
+      EXPECT_EQ(text.find(colours) != std::string::npos, coloured);
       // Without a parse text, missing colours are left out silently; the warning needs an explicit
       // RGB request.
       EXPECT_EQ(err.text(), parse_text && !coloured ? "WARNING: points do not have RGB colors\n" : "");
@@ -109,6 +157,25 @@
   }
 }
 
+// A stream that the caller opened gets the same text as a named file and stays open after close().
+TEST(VrmlWriter, ACallersStreamStaysOpen)
+{
+  ScratchDirectory dir("wrl_stream_");
+  for (U8 type : {0, 3})
+  {
+    SCOPED_TRACE("point type " + std::to_string(type));
+    const std::string expected = write_wrl(dir.file("named" + std::to_string(type) + ".wrl"), type, 20, nullptr);
+    const std::string name = dir.file("stream" + std::to_string(type) + ".wrl");
+    FILE* stream = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_points(stream, type, 20, nullptr), static_cast<I64>(expected.size()));
+    EXPECT_EQ(read_text(name), expected);
+    EXPECT_GE(std::fputs("# more\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_text(name), expected + "# more\n");
+  }
+}
+
 TEST(VrmlWriter, AFullDiskIsAnError)
 {
   LASheader header;
